`WindowView::showsPage` recognises a page with blinking text only while that text is lit. A screenshot taken while the text is hidden is reported as a different page, although the window shows exactly what it should, so the answer depends on the moment of the picture.

A page should count as shown in either phase of its blinking text, provided all of that text is in the same phase throughout the picture. Pages without blinking text must get the same answers as today, and the skipped cell must stay out of the comparison. `showsText` and `findText` should keep looking for lit text.

`showsPage` builds a `DisplayFrame` from the cells, draws it once with `BlinkPhase{}` and compares every cell of the window with that one drawing, except the cell in `skip`. The defaults of `BlinkPhase` are `textOn = true` and `cursorOn = true`, so the expected dots always show blinking text with its foreground visible. If the window is in the other half of the blink when the screenshot is taken, the first glyph dot that should be foreground has the background colour, and the function returns false.

This matters because the display alternates at the PC's rates: text is on for 16 retraces and off for 16, at 70 retraces a second. A screenshot of a page with blinking text therefore falls into the hidden phase about half the time. The replay test steps through recorded pages until `showsPage` accepts one, so a correct window caught at the wrong moment makes it walk past the right page.

Take a page with one cell holding `A` in attribute 0x8F, which is bright white on black with the blink bit set, and a screenshot from the hidden phase. Today the drawing expects 0xFF in each channel of a foreground dot and the window has 0x00. The difference of 255 is far beyond the tolerance of 4 in `near`, so the answer is false. Under the new code that first comparison still fails, but the page blinks, so it is drawn again with `textOn` false. The foreground dots are then expected to be black like the background, the window agrees, and the answer is true.

The second drawing should happen only when it can change the answer. `PageDots::blinks()` says whether the last frame drawn has blinking text or a shown cursor. The frame built here leaves the cursor at its default, which is not shown, so for this frame a true result means blinking text. For a page whose attributes are all steady, such as 0x0F, a failed first comparison returns false immediately, exactly as it does now.

I compare the whole page with one phase and then the whole page with the other. The tempting shortcut is to accept each cell in whichever phase fits it, but that is too lenient. `PageDots` takes a single `textOn` for the whole picture, so blinking text goes on and off together. If two blinking cells are on the page and the screenshot has one lit and the other blank, that is a fault in the window. A choice per cell would hide it, while two whole-page comparisons both fail and report it.

There is a limit that comes from the picture itself. In the hidden phase a blinking glyph looks like a blank cell with the same background, so a page with a wrong blinking letter cannot be told apart from the right one at that moment. The same goes for a page on which the text has been replaced by spaces in the same background. I accept this for whole pages, because the steady cells still have to match and the question is whether this picture is consistent with this page. A search through pages in order may then stop at the earlier of two such pages.

For `showsText` and `findText` the same leniency would be wrong. Their expected dots come from `drawnText`, and with `textOn` false a blinking word on black is just a run of black cells. `findText` would then report the first empty stretch long enough for the word, and `showsText` would confirm text on an empty row. A caller asking for text wants to see it, so `drawnText` keeps the lit phase, and a comment should say why so that nobody later makes it consistent with the page comparison.

Doing two comparisons means the nested loops of `showsPage` must run over two sets of dots. I would rather not repeat them, so the walk over rows and columns becomes a file-local `samePage` that takes the view, the expected dots and `skip`. The header stays as it is, so this cannot be a new member, but it does not need to be one: `glyphDot`, `rows` and `columns` are all public.

Inside that walk, the comparison of one 8 x 8 glyph is nearly the same code as in `matches`. The only difference is which cell of the drawn page supplies the expected dots: `showsPage` uses the same row and column as in the window, while `matches` uses the top row and counts columns from the left. A helper, `sameCell`, that takes both positions serves the two. For `matches` the drawn position is row 1, column `i + 1`, which gives the offset `i * 16` across and no row offset, so it reads the same dots as before.

The frame is also set up the same way in `drawnText` and `showsPage`. I put that in `frameOf`, which makes it plain that neither drawing has a cursor, the fact on which the use of `blinks()` relies. `DisplayFrame::cells` is a span, so the frame only refers to the vector and the vector has to outlive it. In both callers it does: one uses its local `cells`, the other its parameter.

Reusing the same `PageDots` object for the second drawing is deliberate. Its `draw` redraws only what changed since the last call, including blinking cells when the phase turns, so the second drawing touches little of the page. `dots()` returns a reference to the object's own picture, which is why the first comparison has to finish before the second `draw`. The order of the calls in `showsPage` ensures that.

`skip` is passed unchanged to both comparisons. An empty `skip` still equals no position, so every cell is compared in each phase, and a given one is left out of each. The cursor blinks at 8 retraces on and 8 off, faster than text, so its cell can be in a different state from the text around it. Leaving that cell out of both passes covers this without trying combinations of cursor and text phases.

A test should pin down four cases, with screenshots made from `PageDots` drawings scaled through `fitPicture`. A page with blinking text has to be accepted in both phases. A page with two blinking cells, one lit and one blank, has to be refused. A page with a wrong steady character has to be refused in the hidden phase too. Finally, `showsText` with a blinking attribute has to be false on blank cells, which guards the decision to leave the text questions on lit text.

@@ -2,7 +2,8 @@
  * Reads a screenshot of the window as character cells by comparing it with what the dots library
  * draws. One mapping, from a cell and glyph dot to a pixel through the rectangle the picture is
  * fitted into, serves both the colour searches and the comparisons of text and whole pages. The
- * expected dots are drawn afresh for each question, with one shared font.
+ * expected dots are drawn afresh for each question, with one shared font. A whole page counts as
+ * shown in either phase of its blinking text; text alone is looked for only as it is when lit.
  */
 #include "tests/e2e/window_view.hpp"
 
@@ -14,6 +15,7 @@
 namespace cavedart::e2e {
 namespace {
 
+using platform::dots::BlinkPhase;
 using platform::dots::PageDots;
 
 // Each channel may be off by 4 either way: 0x55 (85) accepts 81 to 89.
@@ -23,7 +25,18 @@
          std::abs(a.blue - b.blue) <= tolerance;
 }
 
-// The dots library's own drawing of `text` in a 40-column page.
+// The 40-column page of these cells, with no cursor shown. The frame only refers to the cells, so
+// they must outlive it.
+platform::DisplayFrame frameOf(const std::vector<platform::Cell>& cells) {
+  platform::DisplayFrame frame;
+  frame.cells = cells;
+  frame.columns = WindowView::columns;
+  frame.rows = WindowView::rows;
+  return frame;
+}
+
+// The dots library's own drawing of `text` in a 40-column page. Blinking text is drawn lit: hidden,
+// it would look like blank cells and be found wherever the window is empty.
 std::vector<platform::dots::Rgba> drawnText(const std::string& text, std::uint8_t attribute) {
   // The text starts in the page's top left cell, which is where matches() looks for its expected
   // dots.
@@ -31,13 +44,39 @@
   for (std::size_t i = 0; i < text.size() && i < cells.size(); ++i) {
     cells[i] = platform::Cell{static_cast<std::uint8_t>(text[i]), attribute};
   }
-  platform::DisplayFrame frame;
-  frame.cells = cells;
-  frame.columns = WindowView::columns;
-  frame.rows = WindowView::rows;
   PageDots page(defaultFont());
-  page.draw(frame, platform::dots::BlinkPhase{});
+  page.draw(frameOf(cells), BlinkPhase{});
   return page.dots();
+}
+
+// Whether the window's cell `shown` has the glyph dots of the cell `drawn` of an expected page.
+bool sameCell(const WindowView& view, CellPosition shown,
+              const std::vector<platform::dots::Rgba>& expected, CellPosition drawn) {
+  const int left = PageDots::borderWidth + (drawn.column - 1) * 16;
+  const int top = PageDots::borderHeight + (drawn.row - 1) * 8;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // The left dot of the doubled pair.
+      const platform::dots::Rgba dot =
+          expected[static_cast<std::size_t>((top + y) * PageDots::width + left + x * 2)];
+      if (!near(view.glyphDot(shown, x, y), Pixel{dot.r, dot.g, dot.b})) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every cell of the window but `skip` is as in the expected page.
+bool samePage(const WindowView& view, const std::vector<platform::dots::Rgba>& expected,
+              std::optional<CellPosition> skip) {
+  for (int row = 1; row <= WindowView::rows; ++row) {
+    for (int column = 1; column <= WindowView::columns; ++column) {
+      const CellPosition cell{row, column};
+      // An empty `skip` equals no position, so every cell is then compared.
+      if (skip == cell) continue;
+      if (!sameCell(view, cell, expected, cell)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,42 +127,23 @@
   // 27, but at column 26 they would need column 41.
   if (at.column + length - 1 > columns) return false;
   for (int i = 0; i < length; ++i) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // The left dot of the doubled pair, taken from the top row of the drawn page whatever
-        // at.row is.
-        const platform::dots::Rgba dot = expected[static_cast<std::size_t>(
-            (PageDots::borderHeight + y) * PageDots::width + PageDots::borderWidth + i * 16 + x * 2)];
-        if (!near(glyphDot({at.row, at.column + i}, x, y), Pixel{dot.r, dot.g, dot.b})) return false;
-      }
-    }
+    // The expected cell is in the top row of the drawn page whatever at.row is.
+    if (!sameCell(*this, {at.row, at.column + i}, expected, {1, i + 1})) return false;
   }
   return true;
 }
 
 bool WindowView::showsPage(const std::vector<platform::Cell>& cells, std::optional<CellPosition> skip) const {
-  platform::DisplayFrame frame;
-  frame.cells = cells;
-  frame.columns = columns;
-  frame.rows = rows;
+  const platform::DisplayFrame frame = frameOf(cells);
   PageDots page(defaultFont());
-  page.draw(frame, platform::dots::BlinkPhase{});
-  const std::vector<platform::dots::Rgba>& expected = page.dots();
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      // An empty `skip` equals no position, so every cell is then compared.
-      if (skip == CellPosition{row, column}) continue;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const platform::dots::Rgba dot = expected[static_cast<std::size_t>(
-              (PageDots::borderHeight + (row - 1) * 8 + y) * PageDots::width + PageDots::borderWidth +
-              (column - 1) * 16 + x * 2)];
-          if (!near(glyphDot({row, column}, x, y), Pixel{dot.r, dot.g, dot.b})) return false;
-        }
-      }
-    }
-  }
-  return true;
+  page.draw(frame, BlinkPhase{});
+  if (samePage(*this, page.dots(), skip)) return true;
+  // The frame shows no cursor, so only text can blink in it.
+  if (!page.blinks()) return false;
+  // Blinking text goes on and off together, so the whole page is compared again with it hidden. To
+  // take each cell in either phase would pass a window that shows half of its blinking text.
+  page.draw(frame, BlinkPhase{.textOn = false, .cursorOn = true});
+  return samePage(*this, page.dots(), skip);
 }
 
 std::optional<CellPosition> WindowView::findText(const std::string& text, std::uint8_t attribute) const {
